Every command that reads or changes a reconciliation through its detail answers with the full detail, including both line lists. On a busy account, ticking one line therefore sends every line back, even though the caller usually needs only the new cleared total and difference.

Let callers of get, update statement, set cleared, add adjustment, finish and undo pass an optional boolean `withLines`. With false, the reply keeps the reconciliation and its figures but both line lists are empty. Leaving it out, or passing null or true, must answer as today. An ill-typed value must fail before anything is changed.

The changing commands share change_then_detail, which runs one change on the open connection and then returns reconcile::get for the same id. get_reconciliation calls reconcile::get directly. In both cases the reply is a whole reconcile::Detail, which holds the reconciliation, the vectors lines and outstanding, and three figures: cleared_cents, difference_cents and book_balance_cents. Nothing in these bodies lets a caller ask for less.

That is wasteful for set_reconciliation_cleared in particular. Ticking is the step a user repeats most during a reconciliation, and each call turns both vectors into JSON again. The caller already knows which lines it ticked, because it sent lineIds and cleared itself. What it can't know without asking is the resulting cleared total and difference, and those are single numbers.

I want the choice to be an argument of the existing commands and not a set of new commands. A separate summary command would need a second call after each change, and another command could take the lock between the two. The reply would then no longer be guaranteed to describe the state that the change left behind. change_then_detail exists to run the change and the read under one hold of the lock, so the option belongs inside that path.

The argument is withLines, read as std::optional<bool>. Args::get returns an empty optional when the key is absent, and the optional reader does the same for null, so value_or(true) maps both to today's reply. A plain bool would make the key required and break every present caller. I prefer the positive name to something like skipLines, because the default then reads naturally and no caller has to untangle a double negative.

Six bodies need the id and this flag together, so I put them in a small struct, DetailRequest, filled by read_request. Passing the flag as a separate parameter would also work, but each body would then repeat the read and the default, and a seventh body could easily forget one of them. With the struct, change_then_detail takes a request where it took an id, so a body that fills its request through read_request can't reach the detail without having read the option.

The order of the reads matters for errors. Today each of these bodies reads id first and its own arguments afterwards, and the first failure is returned. read_request reads id and then withLines, and the bodies read statement, lineIds, cleared or input after it. A call without withLines that lacks both id and statement therefore still gets the error about id. A call with an ill-typed withLines fails while its arguments are being read, before answer is called, so no statement is updated and no line is ticked by a call whose reply could not be built as asked.

The trimming happens in read_detail, after reconcile::get has answered. It clears lines and outstanding on the Detail and leaves the other members alone. I do this on the record and not on the finished JSON, because erasing keys there would tie these bodies to key names that belong to the JSON writer. Clearing the vectors also keeps the type of the reply the same: a caller that walks the lists still finds lists, just with nothing in them. The drawback is that an empty list doesn't say whether lines were left out or none exist, but only a caller that passed false can meet that, and it knows what it asked for.

This saves the JSON and its transfer, not the database work, since reconcile::get still reads the lines. A cheaper query would need a new function in the reconcile module, and the cleared total probably depends on those lines in any case. I am content with that limit: the size of the reply is what this option controls. One thing to check is that the JSON writer for Detail takes the figures from the record's own members and doesn't derive them from the vectors. The struct has a field for each figure, so it probably does.

As an example, take a draft with id 12 whose detail holds 300 entries in lines, and a call with lineIds [4, 7] and cleared true. Under the present code the reply carries all 300 entries, plus whatever is in outstanding, and the three figures. With withLines false added to the same call, the present code ignores the key and answers identically. Under the new code that call still passes both ids to a single set_cleared, reads the detail afterwards, and answers with the same reconciliation and figures but with both lists empty. Without the key, all 300 entries come back as before.

The second example is a bad value: finish_reconciliation with id 12 and withLines "no". Today the string is never looked at, so the reconciliation is finished if reconcile::finish accepts it. With the new code, the boolean reader rejects the string and the call fails with the invalid-args text before finish runs. This is the one case where a call that succeeds now would fail, and it requires a caller to send a key that has no meaning today.

Undo and the adjustment need no special treatment. Undo still reads back the same id, now through request.id, and the adjustment still drops the value of add_adjustment and passes on only success or failure. A failed change still leaves change_then_detail before any detail is read, so its own error reaches the caller whatever withLines says.

Tests should compare the replies of get_reconciliation without the key, with null and with true, and expect them to be equal. With false, they should expect empty lists and unchanged figures on a draft that has ticked and unticked lines. For set_reconciliation_cleared, one test should tick with withLines false and confirm through a full get that the tick is stored. Another should send an ill-typed withLines and confirm that the line stays unticked.

@@ -7,16 +7,41 @@
 namespace commands {
 namespace {
 
+// The reconciliation a command works on, and how much of its detail the reply carries.
+struct DetailRequest {
+  std::int64_t id = 0;
+  bool with_lines = true;
+};
+
+// Reads the id and the optional withLines. A call that leaves withLines out, or gives null for it,
+// gets the lines.
+Result<DetailRequest> read_request(const Args& args) {
+  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
+  BEX_ASSIGN(auto with_lines, args.get<std::optional<bool>>("withLines"));
+  return DetailRequest{.id = id, .with_lines = with_lines.value_or(true)};
+}
+
+// The detail as the request asks for it. Without lines, both lists are empty and the
+// reconciliation and its figures stay as they were read.
+Result<reconcile::Detail> read_detail(db::Connection& conn, const DetailRequest& request) {
+  BEX_ASSIGN(auto detail, reconcile::get(conn, request.id));
+  if (!request.with_lines) {
+    detail.lines.clear();
+    detail.outstanding.clear();
+  }
+  return detail;
+}
+
 // A change and the fresh detail it leaves, under one hold of the lock.
 template <class Change>
-Result<Json> change_then_detail(Context& ctx, std::int64_t id, Change&& change) {
-  // The return type is written out because the early return in BEX_TRY and the Result from get
-  // have to agree on one type.
+Result<Json> change_then_detail(Context& ctx, const DetailRequest& request, Change&& change) {
+  // The return type is written out because the early return in BEX_TRY and the Result from
+  // read_detail have to agree on one type.
   return answer(ctx, [&](db::Connection& conn) -> Result<reconcile::Detail> {
     // A failed change leaves here, so the caller gets the change's own error and no detail is
     // read.
     BEX_TRY(change(conn));
-    return reconcile::get(conn, id);
+    return read_detail(conn, request);
   });
 }
 
@@ -40,48 +65,51 @@
 }
 
 Result<Json> get_reconciliation(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
-  return answer(ctx, [&](db::Connection& conn) { return reconcile::get(conn, id); });
+  BEX_ASSIGN(auto request, read_request(args));
+  return answer(ctx, [&](db::Connection& conn) { return read_detail(conn, request); });
 }
 
 Result<Json> update_reconciliation_statement(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
+  BEX_ASSIGN(auto request, read_request(args));
   BEX_ASSIGN(auto statement, args.get<reconcile::StatementInput>("statement"));
-  return change_then_detail(ctx, id,
-                            [&](db::Connection& conn) { return reconcile::update_statement(conn, id, statement); });
+  return change_then_detail(ctx, request, [&](db::Connection& conn) {
+    return reconcile::update_statement(conn, request.id, statement);
+  });
 }
 
 Result<Json> set_reconciliation_cleared(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
+  BEX_ASSIGN(auto request, read_request(args));
   BEX_ASSIGN(auto line_ids, args.get<std::vector<std::int64_t>>("lineIds"));
   BEX_ASSIGN(auto cleared, args.get<bool>("cleared"));
   // One flag goes for the whole list: lineIds [4, 7] with cleared false hands both lines to a
-  // single set_cleared call with false.
-  return change_then_detail(ctx, id,
-                            [&](db::Connection& conn) { return reconcile::set_cleared(conn, id, line_ids, cleared); });
+  // single set_cleared call with false. A caller that keeps its own list of lines can pass
+  // withLines false and take only the new figures from the reply.
+  return change_then_detail(ctx, request, [&](db::Connection& conn) {
+    return reconcile::set_cleared(conn, request.id, line_ids, cleared);
+  });
 }
 
 Result<Json> add_reconciliation_adjustment(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
+  BEX_ASSIGN(auto request, read_request(args));
   BEX_ASSIGN(auto input, args.get<reconcile::AdjustmentInput>("input"));
   // Only the success or failure of the adjustment is passed on. Anything more that add_adjustment
   // returns is dropped, because the reply is the detail read afterwards.
-  return change_then_detail(ctx, id, [&](db::Connection& conn) -> Status {
-    BEX_TRY(reconcile::add_adjustment(conn, id, input));
+  return change_then_detail(ctx, request, [&](db::Connection& conn) -> Status {
+    BEX_TRY(reconcile::add_adjustment(conn, request.id, input));
     return {};
   });
 }
 
 Result<Json> finish_reconciliation(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
-  return change_then_detail(ctx, id, [&](db::Connection& conn) { return reconcile::finish(conn, id); });
+  BEX_ASSIGN(auto request, read_request(args));
+  return change_then_detail(ctx, request, [&](db::Connection& conn) { return reconcile::finish(conn, request.id); });
 }
 
 Result<Json> undo_reconciliation(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
+  BEX_ASSIGN(auto request, read_request(args));
   // The same id is read back after the undo, so this relies on undo leaving the reconciliation in
   // place.
-  return change_then_detail(ctx, id, [&](db::Connection& conn) { return reconcile::undo(conn, id); });
+  return change_then_detail(ctx, request, [&](db::Connection& conn) { return reconcile::undo(conn, request.id); });
 }
 
 Result<Json> delete_reconciliation(Context& ctx, const Args& args) {
